While the AVX2 engine waits for the last missing picture of an album, it still turns each group of 32 states into picture numbers and looks them up, just as it does with several pictures missing. With one picture left this is wasted work, and that wait averages as many draws as the album has pictures. We want a search dedicated to the final picture that recognises it from the generator states directly, without scaling them. Pack statistics and the random stream must stay exactly as they are, including when a run's search begins with one picture missing.

The loop in DrawsToFindFew treats each group of 32 draws alike, however many pictures are still missing. It calls states.Pictures to turn the states into picture numbers, asks few_missing_.AnyHit whether any of them is wanted, and advances the states. That is sensible for several scattered pictures, because the lookup tables test them together. When one picture is left, the loop still scales 32 states only to learn whether any of them lands on that single number.

This stretch is not a corner case. When one picture out of album_size is missing, each draw has a chance of about one in album_size of being the right one, so the wait averages about album_size draws. With k pictures missing, the corresponding wait is about album_size / k. The final picture is therefore the longest single wait on average, and it is also the simplest one to test for.

The test can be done on the states themselves. ScaleSeed takes the upper half of the 64-bit product of the state and the album size, which never decreases as the state grows. The states that give one picture therefore form one contiguous interval. Its first state is picture * 2^32 / album_size rounded up, and its last state is ((picture + 1) * 2^32 - 1) / album_size rounded down. Both come from one 64-bit division each, done once when the final search starts, and after that no state has to be scaled.

AVX2 has no unsigned 32-bit comparison, but I do not need two comparisons anyway. Subtracting the first state modulo 2^32 sends the states of the interval to 0 up to its span, and every other state to something larger. An unsigned minimum with the span followed by an equality test then marks exactly the lanes inside. Collecting those results into a 32-bit mask also gives the position of the draw directly: lane i holds draw i + 1 of the group, so the lowest set bit is the earliest hit. I need no second pass over stored pictures.

I considered using intervals for all the few missing pictures, which would remove the scaling from the whole phase. Each picture would then cost its own subtraction, minimum and comparison per vector, whereas AnyHit can test up to eight pictures with one table. For several pictures the existing lookup is a reasonable choice, so I leave it alone and change method only when missing reaches 1. A special case inside AnyHit would not help much either, because states.Pictures has already done the scaling before AnyHit is called.

Take an album of 6 with seed 0 and only picture 5 missing. The first three states are 1, 134775814 and 3698175007, which scale to 0, 0 and 5. Today the group is scaled, AnyHit reports a hit, and the marking loop returns 3 at i = 2. In the new search the interval starts at 3579139414 and has a span of 715827881. State 1 becomes offset 715827883, just outside, and 134775814 is further out. State 3698175007 becomes 119035593, which is inside, so the lowest set bit is 2 and the result is again 0 + 2 + 1 = 3.

The extreme sizes need care. For an album of 1, picture 0 owns every state, so the first state is 0 and the span is 0xFFFFFFFF. A half-open width would be 2^32 and would not fit in a lane, which is why I keep the inclusive span. At the upper end, picture + 1 is at most album_size, so shifting it left by 32 still fits in 64 bits. No interval is empty either, since album_size is below 2^32.

The handover has to keep the draw count right. When a group leaves exactly one picture missing, its remaining draws have already gone through the marking loop, so the final search starts at the next group, with drawn increased by kGroup. If the last two pictures fall in the same group, missing reaches 0 there and the existing return still applies. If missing is already 1 on entry, the first loop does not run at all and the search starts with drawn at 0. DropMarked compacts the remaining pictures to the front, so the last one is the first entry of the list.

The old path marks the final picture before it returns. The new search has no use for that mark, but I still set it, so that a finished run leaves the marks as it does today. Whether anything relies on that would have to be checked in the marks classes, and one store per run is cheaper than the doubt. The comment at the top of the file speaks of two phases, so it has to describe the third.

A test should compare this engine with the plain algorithm on whole PackStatistics and on the seed left in the RandomSource, since EndOfRun derives the next run's start from the packs. Album sizes of 1, 2 and 6, a power of two, and a size around a thousand would be useful, with several pack sizes and enough runs that the final picture lands in different lanes. An error of one at either end of the interval would rarely show in such runs, so the interval bounds deserve a direct check against ScaleSeed at the first and last state and at their neighbours.

@@ -1,11 +1,13 @@
 // The engine for processors with AVX2. It computes 32 consecutive states at
 // a time (four vectors of eight lanes, each lane 32 draws ahead per step) and
-// walks a run in two phases:
+// walks a run in three phases:
 //  - while many pictures are missing, nearly every draw matters, so the draws
 //    are scaled in vectors and marked one by one;
 //  - when only a few are missing, a draw rarely matters, so each vector of
 //    draws is compared against the missing pictures held in registers, and
-//    the marks are touched only for a group of draws that holds a hit.
+//    the marks are touched only for a group of draws that holds a hit;
+//  - when a single one is missing, the states are not scaled at all but
+//    compared against the range of states that draw this picture.
 // Only the draw that completes the album is located exactly; the packs are
 // settled at the end of the run (run_end.h).
 
@@ -50,6 +52,21 @@
   return lanes;
 }();
 
+// The states that ScaleSeed maps to one picture: `first` and the `span`
+// states that follow it. The span excludes `first`, so that even the range of
+// all 2^32 states (an album of one picture) fits.
+struct StateRange {
+  uint32_t first;
+  uint32_t span;
+};
+
+constexpr StateRange StatesOfPicture(uint32_t picture, uint32_t album_size) {
+  const uint64_t first =
+      ((uint64_t{picture} << 32) + album_size - 1) / album_size;
+  const uint64_t last = (((uint64_t{picture} + 1) << 32) - 1) / album_size;
+  return {static_cast<uint32_t>(first), static_cast<uint32_t>(last - first)};
+}
+
 // The states of 32 consecutive draws.
 class StateGroup {
  public:
@@ -91,6 +108,22 @@
     }
   }
 
+  // The lanes whose state lies in a StateRange, given as its broadcast
+  // members: bit i stands for lane i of the group.
+  SAMMELBILDER_AVX2 uint32_t LanesWithin(__m256i first, __m256i span) const {
+    uint32_t lanes = 0;
+    SAMMELBILDER_UNROLL_VECTORS
+    for (uint32_t v = 0; v < kVectors; ++v) {
+      // offset <= span, unsigned; states below `first` wrap to above the span.
+      const __m256i offset = _mm256_sub_epi32(states_[v], first);
+      const __m256i within =
+          _mm256_cmpeq_epi32(_mm256_min_epu32(offset, span), offset);
+      const int mask = _mm256_movemask_ps(_mm256_castsi256_ps(within));
+      lanes |= static_cast<uint32_t>(mask) << (v * kLanes);
+    }
+    return lanes;
+  }
+
  private:
   __m256i states_[kVectors];
 };
@@ -127,6 +160,9 @@
         pictures_);
     Lay();
   }
+
+  // The missing picture, when exactly one is left.
+  uint32_t Last() const { return pictures_[0]; }
 
   SAMMELBILDER_AVX2 bool AnyHit(const __m256i draws[kVectors]) const {
     __m256i hits[kVectors];
@@ -233,7 +269,8 @@
                                             uint32_t missing) {
     const __m256i album = _mm256_set1_epi32(static_cast<int>(album_size));
     StateGroup states(seed);
-    for (uint64_t drawn = 0;; drawn += kGroup) {
+    uint64_t drawn = 0;
+    for (; missing > 1; drawn += kGroup) {
       __m256i group[kVectors];
       states.Pictures(album, group);
       if (few_missing_.AnyHit(group)) {
@@ -247,6 +284,19 @@
       }
       states.Advance();
     }
+
+    const uint32_t last = few_missing_.Last();
+    const StateRange range = StatesOfPicture(last, album_size);
+    const __m256i first = _mm256_set1_epi32(static_cast<int>(range.first));
+    const __m256i span = _mm256_set1_epi32(static_cast<int>(range.span));
+    for (;; drawn += kGroup) {
+      const uint32_t lanes = states.LanesWithin(first, span);
+      if (lanes != 0) {
+        marks_.Mark(last);  // a finished run leaves every picture marked
+        return drawn + static_cast<uint32_t>(__builtin_ctz(lanes)) + 1;
+      }
+      states.Advance();
+    }
   }
 
   Marks marks_;
